The shell's option scanning has no way to say that the options are over. A word that starts with a slash is always read as an option, so a command cannot be given an argument such as "/X", not even a command that takes no options at all. Let the word "/--", which is refused as malformed today, end the options on a command line, at the front of a text and in an option variable. Words after it count as plain arguments, the marker itself does not reach the command, and it is not counted as an option.

The rule for telling an option from an argument is one test on the first character. In scan_options a word is skipped when it is empty or does not begin with a slash, and every other word goes to scan_one_option. In scan_leading_options the same test decides whether the scan stops at a word or hands it on. Neither function has a state in which a slash is just a character, so the user has no means to pass "/X" as an argument.

This hurts most where the handler is null. Some file commands call scan_command_line with nullptr because they take no options, so there a word with a slash and a name can only end in an error or in the help text. A command with options has the opposite problem: a word meant as an argument may match one of its letters and quietly change a setting.

I need a spelling for the marker that no command can be using already. The check in scan_one_option refuses a second sign, and its comment says so with "/+-x" as the example. "/--" is a sign followed by another sign, so it fails there with MSG_MALFORMED_OPTION before any handler is asked. Giving it a meaning therefore takes nothing away from an existing command, and it resembles the "--" that many command line tools use for the same purpose.

A bare "/" would be shorter, but I do not want to use it. It is an accepted word today that never reaches a handler, and the unit tests scan the text "a / b". Lines that contain a stray slash would start to treat their later options as arguments. Turning a refused word into an accepted one is a much smaller risk than changing an accepted one.

Quoting is the other candidate, so that a slash word in double quotes would be an argument. The words reach scan_options as a WordVector whose strings are already unquoted, and scan_leading_options runs unquote_copy before it looks at the first character. By then the quotes are gone. Keeping that information would mean a different word type shared with other code, and quoted options that work today would stop working.

The marker belongs in the two functions that go through several words, not in scan_one_option. That function judges one word and has no later words to protect. A new status from it would also reach the system command that calls it directly and probably knows nothing of such a value. So scan_one_option keeps refusing "/--", and I say so in the comment beside the check, because otherwise the difference looks like an oversight.

To keep both loops on the same rule I put the decision into one small helper in the anonymous namespace, classify_word, which returns Argument, Option or EndOfOptions. It compares the whole word with the marker. "/--x" and "/--:5" are still options by this rule, and they still fail on their second sign, so a mistyped option does not silently switch option scanning off.

Take the words "/V", "/--" and "/X", with a handler that accepts V and returns OPT_OK. At present scan_options erases "/V", sets option_count to 1, then gets OPT_FAILED for "/--" and returns it, with "/--" and "/X" still in words. With the marker recognised, "/V" is erased and counted as before, "/--" is erased without being counted, and the function returns OPT_OK with words holding only "/X" and option_count at 1. With a null handler and the words "/--" and "/X", the result is OPT_OK, the single argument "/X" and a count of 0, since scan_one_option is not called at all.

I leave the marker out of the count because option_count says how many options were handled, and a caller may use it to ask whether any option was given. Removing the marker from words matters just as much, since otherwise every command would have to recognise and skip it. Only the first marker is special: the function returns on the spot, so a second "/--" stays in words as an ordinary argument. That also gives a way to pass the text "/--" itself.

The early return needs some care with OPT_KEEP. The present scan_options carries status from one word to the next and turns a final OPT_KEEP into OPT_OK in its last line. If a kept option stands directly before the marker, returning that carried status would report OPT_KEEP to the caller. I therefore make status local to the word it belongs to and return OPT_OK explicitly at both successful exits. The loop leaves at once on any status other than OPT_OK and OPT_KEEP, so the last line can have no other result anyway.

The same holds in scan_leading_options, where status is set to OPT_OK at the start and again after each accepted word, and never to anything else. I drop the variable there too. For the text "/V /-- /X file" and the same handler, the present code returns OPT_FAILED with text at "/-- /X file". Afterwards it returns OPT_OK with text at "/X file". I run skip_delimiters after the marker so that text stands at the start of a word or at the end, as it does on the other successful exits, and a line that ends in "/--" gives an empty rest.

One limit follows from this interface. The function hands back only a status and a position, so the marker ends the scan that meets it and nothing more. A caller that runs scan_leading_options again further along the same text would read options there again. COPY uses this function with a handler of its own and may work that way, which still has to be checked. The comment above the function should state the limit plainly.

An option variable needs no new logic, because scan_option_variable splits its value and passes the words to scan_options. Words after the marker stay in the local list and are dropped with it, just like words that are no options. The marker in a variable does not carry over to the command line, whose words are scanned by a separate call. I think that is right, since a preset should not be able to disable the options a user types, and the comment there should mention it.

Tests should pin down the two examples above, the null handler, a kept option directly before the marker, and a second marker that survives as an argument. They should also check that "/--x" still fails in scan_options and that scan_one_option still returns OPT_FAILED for "/--". For the leading scan, the position of text matters as much as the status, including when the marker is the last word. One consequence lies outside the scanner: commands can now receive arguments that begin with a slash, and whether each of them copes well with such a name still has to be checked.

@@ -14,6 +14,22 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The word that ends the options: words after it are arguments even when they begin with a slash.
+// As an option it would be malformed because of its second sign, so it takes no name away from
+// any command's handler.
+constexpr std::string_view END_OF_OPTIONS = "/--";
+
+// What a word means to the scans that go through several words.
+enum class WordKind : uint8_t { Argument, Option, EndOfOptions };
+
+// Only the exact marker ends the options. "/--x" and "/--:5" count as options, and
+// scan_one_option then refuses them as malformed.
+WordKind classify_word(std::string_view word) {
+    if (word.empty() || word[0] != '/') return WordKind::Argument;
+    if (word == END_OF_OPTIONS) return WordKind::EndOfOptions;
+    return WordKind::Option;
+}
 
 }  // namespace
 
@@ -32,7 +48,9 @@
     }
     unsigned char first = name.empty() ? 0 : static_cast<unsigned char>(ascii_upper(name[0]));
     // An empty name, as in "/+", gives 0 and fails here. A second sign ("/+-x") or a mark with no
-    // name before it ("/=5") fails too, so the name is not empty from here on.
+    // name before it ("/=5") fails too, so the name is not empty from here on. That includes the
+    // end-of-options word "/--": there are no later words here that it could turn into arguments,
+    // so only the scans over several words know it, and they do not pass it on to this function.
     if (first < 32 || first > 126 || std::strchr("-+=:", first) != nullptr) {
         error_message(shell, MSG_MALFORMED_OPTION, word);
         return OPT_FAILED;
@@ -64,18 +82,26 @@
     return handler(shell, name, letter, sign, value);
 }
 
-// Handled options are taken out of words and counted; kept ones stay and are not counted. A stop
-// at another status leaves the earlier removals and the count so far in place.
+// Handled options are taken out of words and counted; kept ones stay and are not counted. The
+// first "/--" ends the scan: it is taken out as well, but not counted, because it is no option.
+// The words after it stay as they are, so "/V /-- /X" leaves the argument "/X". This works with a
+// null handler too, which lets a command without options receive such words. A stop at another
+// status leaves the earlier removals and the count so far in place.
 int16_t scan_options(DialogueContext& shell, const OptionHandler& handler, WordVector& words,
                      size_t& option_count) {
     option_count = 0;
-    int16_t status = OPT_OK;
     for (size_t i = 0; i < words.size();) {
-        if (words[i].empty() || words[i][0] != '/') {
+        WordKind kind = classify_word(words[i]);
+        if (kind == WordKind::Argument) {
             ++i;
             continue;
         }
-        status = scan_one_option(shell, handler, words[i]);
+        if (kind == WordKind::EndOfOptions) {
+            // Later words are not looked at, so a second "/--" is an ordinary argument.
+            words.erase(words.begin() + std::ptrdiff_t(i));
+            return OPT_OK;
+        }
+        int16_t status = scan_one_option(shell, handler, words[i]);
         if (status == OPT_OK) {
             // The next word moves into index i, so i must not advance here.
             words.erase(words.begin() + std::ptrdiff_t(i));
@@ -86,7 +112,8 @@
             return status;
         }
     }
-    return status == OPT_KEEP ? OPT_OK : status;
+    // A kept option is not an error for the caller, even as the last word.
+    return OPT_OK;
 }
 
 std::optional<ScannedLine> scan_command_line(DialogueContext& shell, const char* text,
@@ -102,14 +129,15 @@
     return line;
 }
 
-// On return text stands at the first word that is no option, at the option that stopped the scan,
-// or at the end. If memory runs out it keeps its old place, although earlier options have already
-// taken effect.
+// On return text stands at the first word that is no option, at the word after "/--", at the
+// option that stopped the scan, or at the end. If memory runs out it keeps its old place, although
+// earlier options have already taken effect.
+// "/--" ends only the scan that meets it. The caller gets no sign of it besides the new place, so
+// another call further along the same text takes options again.
 int16_t scan_leading_options(DialogueContext& shell, const char*& text, const OptionHandler& handler) {
     // Static, because text may still point to it after the return.
     static const char EMPTY[] = "";
     if (text == nullptr) text = EMPTY;
-    int16_t status = OPT_OK;
     const char* p = text;
     for (;;) {
         p = skip_delimiters(p);
@@ -122,21 +150,27 @@
             error_message(shell, MSG_OUT_OF_MEMORY);
             return OPT_NO_MEMORY;
         }
-        if (word.empty() || word[0] != '/') {
+        WordKind kind = classify_word(word);
+        if (kind == WordKind::Argument) {
+            text = p;
+            return OPT_OK;
+        }
+        if (kind == WordKind::EndOfOptions) {
+            // The caller must not see the marker, and it expects text at the start of a word or at
+            // the end, so the delimiters after the marker are skipped as well.
+            text = skip_delimiters(e);
+            return OPT_OK;
+        }
+        int16_t status = scan_one_option(shell, handler, word);
+        // A kept option is not an error for the caller.
+        if (status != OPT_OK && status != OPT_KEEP) {
             text = p;
             return status;
         }
-        int16_t s = scan_one_option(shell, handler, word);
-        if (s != OPT_OK && s != OPT_KEEP) {
-            text = p;
-            return s;
-        }
-        // A kept option is not an error for the caller.
-        status = OPT_OK;
         p = e;
     }
     text = p;
-    return status;
+    return OPT_OK;
 }
 
 int16_t scan_option_variable(DialogueContext& shell, const char* value, const OptionHandler& handler) {
@@ -146,7 +180,9 @@
         return OPT_NO_MEMORY;
     }
     size_t options = 0;
-    // Words that are no options are dropped with the local list and raise no error.
+    // Words that are no options are dropped with the local list and raise no error. That goes for
+    // the words after a "/--" too, with a slash or without. The marker has no effect beyond this
+    // value: the command line is scanned by a call of its own, so options typed there still count.
     return scan_options(shell, handler, *words, options);
 }
 
